Several scene cut tests can pass, or read out of bounds, when a cut or a call goes wrong. The cut comparison looks at one bit of each label, so damage to the rest of the byte goes unnoticed. A failed read or render comes back as an empty vector, which some checks accept or index. The random history test stores what it reads as its own reference, and the history limit test accepts any error as the end of undoing. These tests should fail in such cases, and cutting and restoring should be checked for labels 0 to 63.

The weakness is in how these tests compare results. The scene promises that a label reads back with 64 added where its voxel is cut away, and the helpers return an empty vector when a read or a render fails. Several checks use only part of that: they discard bits, ignore a count, or cannot tell a failed call from a real result. A test that accepts a wrong result is itself wrong, so I treat this as a defect in the test logic and leave the library alone.

`CutBits` is the clearest case. It computes `label >> 6 & 1` and drops everything else in the byte. A byte of 64 gives 1, as it should, but 65 also gives 1, and so does 192, because 192 shifted by six is 3 and its lowest bit is set. A byte of 1 gives 0, like an untouched voxel. A cut that alters the label under the cut bit, or that sets the highest bit, therefore compares equal to the expected selection.

I make `CutBits` strict and leave its callers as they are. It returns 1 for exactly 64, 0 for exactly 0 and 255 for anything else. A selection made from a boolean test holds only 0 and 1, so 65, 192 and 1 all become mismatches. This is right only for scenes whose labels are all 0, which has to hold for each caller, so the comment states that condition. The alternative is to build expected label bytes at each comparison, but that changes more call sites for the same gain.

A strict `CutBits` cannot say anything about labels other than 0, so those need a test of their own. `EveryLabelSurvivesItsCutAndComesBack` gives the tilted volume the labels `(i + j + k) % 64`. The indices run to 29, 25 and 21, so the sum reaches 75 and all 64 labels occur. Each label gets a visible palette, because a cut takes only voxels of visible labels and a label without a palette is not shown.

That test then cuts a scattered selection, expects 64 added exactly there, and expects the reported count to equal the selection's size. A restore must report the same number and return the original labels. A voxel with label 63 has to read 127 after the cut and 63 after the restore, so a cut that overwrites the label instead of adding the bit fails at once.

In the test of rows seen end on, the cut is made without asking for its count, and the undo is trusted on its status alone. The comment there says that the undo leaves each plane an uncut volume, but nothing confirms it. I read the count and compare it with the expected selection, then require all labels to be 0 after the undo. If the undo left voxels behind, the failure would now appear at the undo instead of in the next plane's comparison.

The test of visible labels has a plain indexing fault. It stores `LabelsOf` in `after` and loops over `labels.size()`, reading `after[n]`. If the read fails, `after` is empty and the first iteration reads past its end, so the test has undefined behaviour instead of a clear failure. Asserting equal sizes before the loop closes that.

The same loop already knows which voxels should be taken: those inside the outline with a label below 2. I count them there and compare the total with `first`, which shows that hidden labels are left out of the count as well as out of the cut. After the second, identical cut I also compare the labels with `after`. A second cut that reported nothing but still changed a byte would then be caught.

In the comparison with `Engine3D`, the last check expects the rendering of an uncut scene to differ from the engine's image. `Rendered` gives an empty vector for a failed call, and an empty vector differs from an image of 50 * 70 pixels. A scene that could not be created or drawn would therefore satisfy the check that the cut is visible. I keep the uncut scene in a variable, require its image to have the expected size, and only then require a difference.

An image also shows only what affects its rays, so two scenes could draw alike while their labels differ behind opaque voxels. The engine hands out its own labels through `GetMarkData`, one slice table with x fastest, so I gather them in volume order and compare them with the scene's labels. This checks directly that both commit the same voxels, and the image comparison remains beside it.

The random history test begins with whatever `LabelsOf` returns. Had that first read failed, the stored state would be an empty vector, and later failed reads would agree with it. I require the first copy to hold 17160 zeros, the product of 30, 26 and 22. A fresh scene is documented to have labels of 0 and nothing cut, so this follows from the interface.

A new state in that test is also taken straight from the scene, so comparing it with another read, as the test probably does further on, says little about the step itself. Before a state is stored, I compare it with the previous one. Each label that changes must become 64 for a cut and 0 for a restore, the number of changes must equal the reported count, and a restore must leave nothing cut. For a cut that reports 5 but changes 4 voxels, the present code only sees a count above 0 and stores the state, whereas the new comparison stops there.

I considered checking the random outlines against `IsInside` as well. Random corners could place an edge within rounding error of a voxel centre, and then the test would depend on rounding instead of on the history it is about. Counting and direction are enough here, because the polygon tests compare positions with fixed outlines.

The history limit test undoes in a loop until the status is not `CORVANE_OK`. Any error ends that loop, and an undo that kept answering `CORVANE_OK` without using up a step would never end it. With three steps kept after cutting columns 0 to 5, the undos must take back columns 5, 4 and 3 in that order. I assert each one, check that precisely the columns before it stay cut, and then require `CORVANE_ERROR_NO_STEP`. The history should then report nothing to undo and three steps to redo, which also makes use of `redoable`.

@@ -88,11 +88,14 @@
     return size_t(std::count_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; }));
 }
 
+// The cuts of a scene whose labels are all 0: 1 where a voxel is cut away, 0 where it is not.
 std::vector<uint8_t> CutBits(const std::vector<uint8_t>& labels)
 {
+    // Only 64 and 0 are right here. Any other byte, such as a label that a cut disturbed or one
+    // with its highest bit set, becomes 255, which matches neither a taken nor an untaken voxel.
     std::vector<uint8_t> bits;
     for (const uint8_t label : labels)
-        bits.push_back(label >> 6 & 1);
+        bits.push_back(label == 64 ? 1 : label == 0 ? 0 : 255);
     return bits;
 }
 
@@ -146,10 +149,13 @@
         const std::vector<uint8_t> expected = Selection(
             volume.data, [&](int i, int j, int k) { return IsInside(kOutline, PixelOf(volume.data, plane, i, j, k)); });
         ASSERT_GT(CountOf(expected), 300u);
-        ASSERT_EQ(CutPolygon(scene.get(), plane, kOutline, CORVANE_INSIDE), CORVANE_OK);
+        uint64_t count = 0;
+        ASSERT_EQ(CutPolygon(scene.get(), plane, kOutline, CORVANE_INSIDE, &count), CORVANE_OK);
+        EXPECT_EQ(count, CountOf(expected));
         EXPECT_EQ(CutBits(LabelsOf(scene.get(), volume.data)), expected);
         // Undo leaves each plane to start from an uncut volume.
         ASSERT_EQ(corvane_scene_undo(scene.get()), CORVANE_OK);
+        ASSERT_EQ(LabelsOf(scene.get(), volume.data), std::vector<uint8_t>(expected.size()));
     }
 }
 
@@ -192,16 +198,53 @@
     const std::vector<uint8_t> expected = Selection(
         volume.data, [&](int i, int j, int k) { return IsInside(kOutline, PixelOf(volume.data, plane, i, j, k)); });
     const std::vector<uint8_t> after = LabelsOf(scene.get(), volume.data);
+    // A failed read gives an empty vector, which the loop must not index.
+    ASSERT_EQ(after.size(), labels.size());
+    uint64_t taken = 0;
     for (size_t n = 0; n < labels.size(); ++n)
-        ASSERT_EQ(after[n], labels[n] + (expected[n] && labels[n] < 2 ? 64 : 0)) << n;
+    {
+        const bool isTaken = expected[n] && labels[n] < 2;
+        ASSERT_EQ(after[n], labels[n] + (isTaken ? 64 : 0)) << n;
+        taken += isTaken;
+    }
+    // Voxels of hidden labels inside the outline are not counted either.
+    EXPECT_EQ(first, taken);
 
     ASSERT_EQ(CutPolygon(scene.get(), plane, kOutline, CORVANE_INSIDE, &second), CORVANE_OK);
+    EXPECT_EQ(LabelsOf(scene.get(), volume.data), after);
     EXPECT_GT(first, 0u);
     // The same cut again finds nothing left to take, reports 0 and adds no step to the history.
     EXPECT_EQ(second, 0u);
     size_t undoable = 0;
     ASSERT_EQ(corvane_scene_get_history(scene.get(), &undoable, nullptr, nullptr), CORVANE_OK);
     EXPECT_EQ(undoable, 1u); // a cut of nothing is no step
+}
+
+TEST(SceneCuts, EveryLabelSurvivesItsCutAndComesBack)
+{
+    const TestVolume volume = MakeTiltedVolume();
+    const Owned<CorvaneScene> scene = MakeScene(volume.data);
+    // The indices add up to 75 at most, so all labels from 0 to 63 occur.
+    const std::vector<uint8_t> labels = Selection(volume.data, [](int i, int j, int k) { return (i + j + k) % 64; });
+    ASSERT_EQ(corvane_scene_set_labels(scene.get(), labels.data(), labels.size()), CORVANE_OK);
+    // A cut takes visible labels only, so each one needs a palette.
+    KsPalettePoint points[] = {{0, 0xFFFFFF, 1}, {100, 0xFFFFFF, 1}};
+    const KsPalette palette = PaletteOf(points);
+    for (int32_t label = 0; label < 64; ++label)
+        ASSERT_EQ(corvane_scene_set_palette(scene.get(), label, &palette), CORVANE_OK) << label;
+
+    const std::vector<uint8_t> selection =
+        Selection(volume.data, [](int i, int j, int k) { return (i + 2 * j + 3 * k) % 5 == 0; });
+    std::vector<uint8_t> expected = labels;
+    for (size_t n = 0; n < expected.size(); ++n)
+        expected[n] = uint8_t(expected[n] + (selection[n] ? 64 : 0));
+    uint64_t cut = 0, restored = 0;
+    ASSERT_EQ(corvane_scene_cut_selection(scene.get(), selection.data(), selection.size(), &cut), CORVANE_OK);
+    EXPECT_EQ(cut, CountOf(selection));
+    EXPECT_EQ(LabelsOf(scene.get(), volume.data), expected);
+    ASSERT_EQ(corvane_scene_restore(scene.get(), &restored), CORVANE_OK);
+    EXPECT_EQ(restored, cut);
+    EXPECT_EQ(LabelsOf(scene.get(), volume.data), labels);
 }
 
 TEST(SceneCuts, AreCommittedAsEngine3DCommitsThem)
@@ -223,7 +266,20 @@
     PnImageRGB image = {};
     ASSERT_TRUE(engine.ImagingVR(50, 70, expected.data(), false, &image, 0));
     EXPECT_EQ(Rendered(scene.get(), image.param), expected);
-    EXPECT_NE(Rendered(MakeScene(volume.data).get(), image.param), expected); // the cut is to be seen
+    // A failed call gives an empty vector, which differs from any image, so the size is checked
+    // before the difference.
+    const Owned<CorvaneScene> uncut = MakeScene(volume.data);
+    const std::vector<uint32_t> whole = Rendered(uncut.get(), image.param);
+    ASSERT_EQ(whole.size(), expected.size());
+    EXPECT_NE(whole, expected); // the cut is to be seen
+
+    // Voxels behind opaque ones may not show in an image, so the labels are compared as well.
+    const KsVolumeMark* mark = engine.GetMarkData();
+    ASSERT_TRUE(mark && mark->slices);
+    const std::vector<uint8_t> committed =
+        Selection(volume.data, [&](int i, int j, int k)
+                  { return mark->slices[k][size_t(j) * size_t(volume.data.sizeX) + size_t(i)]; });
+    EXPECT_EQ(LabelsOf(scene.get(), volume.data), committed);
 }
 
 TEST(SceneCuts, UndoAndRedoGiveEveryStateBack)
@@ -235,6 +291,10 @@
     // states holds a full copy of the labels for every step, and now is the index of the current
     // one.
     std::vector<std::vector<uint8_t>> states = {LabelsOf(scene.get(), volume.data)}; // a plain history of whole copies
+    // A failed read gives an empty vector, and later failed reads would agree with it, so the first
+    // copy must be a full one with nothing cut.
+    const size_t voxels = size_t(volume.data.sizeX) * size_t(volume.data.sizeY) * size_t(volume.data.sizeZ);
+    ASSERT_EQ(states.front(), std::vector<uint8_t>(voxels));
     size_t now = 0, cuts = 0;
     for (int turn = 0; turn < 200; ++turn)
     {
@@ -250,6 +310,21 @@
                 ASSERT_EQ(CutPolygon(scene.get(), plane, outline, CORVANE_INSIDE, &count), CORVANE_OK);
             else
                 ASSERT_EQ(corvane_scene_restore(scene.get(), &count), CORVANE_OK);
+            // The new state is checked against the one before it: a cut may only turn labels into
+            // 64, a restore only into 0, and the count is the number of labels that changed.
+            const std::vector<uint8_t> labels = LabelsOf(scene.get(), volume.data);
+            ASSERT_EQ(labels.size(), voxels) << "turn " << turn;
+            uint64_t changed = 0;
+            for (size_t n = 0; n < voxels; ++n)
+            {
+                if (labels[n] == states[now][n])
+                    continue;
+                ASSERT_EQ(labels[n], what < 3 ? 64 : 0) << "turn " << turn << ", voxel " << n;
+                ++changed;
+            }
+            ASSERT_EQ(count, changed) << "turn " << turn;
+            // A restore leaves no voxel cut.
+            ASSERT_TRUE(what < 3 || CountOf(labels) == 0) << "turn " << turn;
             // Only a call that changed voxels makes a step. A cut or restore of nothing leaves the
             // history as it was.
             if (count > 0)
@@ -258,7 +333,7 @@
                 // example, with 3 states and now at 1, the resize keeps 2 states, the push makes
                 // 3, and now is 2.
                 states.resize(++now);
-                states.push_back(LabelsOf(scene.get(), volume.data));
+                states.push_back(labels);
                 ++cuts;
             }
         }
@@ -329,8 +404,20 @@
     ASSERT_EQ(corvane_scene_get_history(scene.get(), &undoable, &redoable, &bytes), CORVANE_OK);
     EXPECT_EQ(undoable, 3u);
     EXPECT_LE(bytes, 3 * bytesOfOne + 10);
-    while (corvane_scene_undo(scene.get()) == CORVANE_OK)
-        ;
+    // The undos take back columns 5, 4 and 3 in this order, and each leaves the columns before it
+    // cut.
+    for (int column = 5; column >= 3; --column)
+    {
+        ASSERT_EQ(corvane_scene_undo(scene.get()), CORVANE_OK) << "column " << column;
+        EXPECT_EQ(CutBits(LabelsOf(scene.get(), volume.data)),
+                  Selection(volume.data, [=](int i, int, int) { return i < column; }))
+            << "column " << column;
+    }
+    // The undoing ends because no step is left, not because of some other error.
+    EXPECT_EQ(corvane_scene_undo(scene.get()), CORVANE_ERROR_NO_STEP);
+    ASSERT_EQ(corvane_scene_get_history(scene.get(), &undoable, &redoable, nullptr), CORVANE_OK);
+    EXPECT_EQ(undoable, 0u);
+    EXPECT_EQ(redoable, 3u);
     // The three oldest cuts, of columns 0 to 2, were dropped from the history but stay applied.
     const std::vector<uint8_t> expected = Selection(volume.data, [](int i, int, int) { return i < 3; });
     EXPECT_EQ(CutBits(LabelsOf(scene.get(), volume.data)), expected); // the oldest three stay cut
